The loopback test server does not keep its promise that waits are bounded. If a client stops reading in the middle of a large reply, the server thread blocks in the send, and destroying the server then hangs the test instead of ending it. The 20 s limit is also unreliable: it counts polls, so time spent on a connection does not count, while a quick run of 1000 connections uses the limit up early. Accepting, reading and sending should all give way promptly when the server is destroyed, and the server should give up about 20 s after it starts. Replies to clients that read them must stay the same.

The server runs on one thread, and the destructor sets `stop_` and joins that thread. This works only if every place where the thread can sleep looks at `stop_` regularly. The comment above `kLoopbackPollMs` claims that every wait is bounded and that the whole server gives up after about 20 s. The present lines break both halves of that claim.

The worst case is the reply loop. It calls `send` with `MSG_NOSIGNAL` alone on a socket from a plain `accept`, so the call blocks once the socket buffers are full. It then sleeps until the client reads or hangs up, and neither `stop_` nor any poll limit plays a part. The loop condition does not test `stop_` either, but testing it there would not help, because the thread is stuck inside the system call.

Take an 8 MB reply and a client that has stopped reading but keeps its socket open. The kernel takes what fits in its buffers, and `send` sleeps with the rest. The test then leaves its scope, `stop_` becomes true, and `thread_.join()` waits for a thread that never sees the flag. If the client object lives on the test's own thread, nobody is left to read or close the socket, so the test hangs for good.

The 20 s limit is the second problem. `run()` allows `kLoopbackMaxPolls` iterations, which is 1000, and `wait_readable` starts a fresh count of 1000 on each call. At 20 ms a poll, one silent wait gives up after about 20 s, but nothing adds the waits together. A client that sends one byte every 10 s renews the allowance with each byte, and `run()` counts the whole connection as a single iteration.

The same counter is wrong in the other direction too. When a connection is already queued, `poll` returns at once, yet the iteration is still spent. After 1000 short connections in quick succession, `run()` returns, perhaps after a second or so of real time. The 1001st client can still connect to the listening socket, because that stays open until the destructor, but nobody accepts it. From the test's side this looks like a server that has gone silent for no reason.

Both limit problems come from measuring time in polls, so I replace the count with a deadline on `std::chrono::steady_clock`. `run()` sets it once, 20 s ahead, before its first wait, and each wait compares the clock with it. With 1000 quick connections, the 1001st is now accepted as long as 20 s have not passed. With the slow client, the deadline stays where it was set, however many bytes arrive.

The deadline has to reach `wait_readable(int fd)`, whose signature and class are declared in the header. I want to leave that header alone, so I keep the value in a `thread_local` variable in the anonymous namespace. That is sound here because each server starts its own thread and does its waiting on it, so one value per thread is one value per server, even when two servers run side by side. A plain static would let a second server move the first one's deadline. A class member would be the obvious home if the header were changing anyway.

For the waiting itself I write one function, `loopback_wait`, that takes the descriptor, the poll events and the stop flag. `wait_readable` passes `POLLIN`, and the reply path passes `POLLOUT`. Copying the polling loop for the write side would be shorter to type, but two loops with the same stop and deadline rules could drift apart, and this problem exists precisely because one wait did not follow those rules.

On the write side I add `MSG_DONTWAIT` to `send`. Polling for `POLLOUT` before a blocking `send` would not be enough: writable means that there is some room, and a blocking `send` of 8 MB would still sleep until the last byte is taken. With the flag, `send` takes what fits and returns that count, and `EAGAIN` leads to a bounded wait. In the 8 MB example, the thread now sits in 20 ms polls, sees `stop_` after at most about one of them, and falls through to `close(fd)`.

The order matters for ordinary replies. I try `send` first and wait only when the buffer is full, so a short reply normally goes out in one call, even if `stop_` is already set by then. A client that keeps reading gets the same bytes in the same order as before. Any failure other than `EAGAIN` still ends the sending, and `MSG_NOSIGNAL` stays, so a client that hangs up causes an error return and no `SIGPIPE`. If the hang-up happens during the wait, `poll` reports the descriptor as ready and the next `send` fails.

One blocking call remains, `accept`. A connection can be dropped between the poll that announces it and the `accept` that fetches it, and Linux documents that a blocking `accept` may then sleep until the next client arrives. I create the listening socket with `SOCK_NONBLOCK` to close that gap. On Linux an accepted socket does not inherit that mode, so the connections themselves behave as before. The call to `send` carries its own flag and does not depend on the socket's mode.

A failing `accept` needs some care now that iterations are no longer counted. If the process runs out of descriptors, the connection stays in the queue, the listener stays readable, and `while (wait_readable(listen_fd_))` would spin at full speed until the deadline. The present loop hides this by burning through its 1000 iterations and leaving. I pause for one poll interval after a failure, which keeps the retry cheap and costs at most about 20 ms before a stop is noticed.

Two limits remain. A handler that runs for a long time still delays the join, because its code is out of the server's reach, and the destructor's comment keeps saying so. A connection that stays silent can now use up what is left of the server's 20 s, where the present code would go back to accepting afterwards. That agrees with the header, which says that the server stops by itself after about 20 s whatever happens.

A test should pin down the hang first: the handler returns a reply of many megabytes, a raw socket sends a request and never reads, and the server is destroyed once `received()` shows the request. The destructor has to return while that socket is still open. A second test should open well over 1000 short connections one after another and expect an answer on the last. A third should read a multi-megabyte reply slowly and compare every byte, which covers partial sends and the `EAGAIN` path. Waiting out the full 20 s is probably too slow for a regular run.

@@ -2,8 +2,9 @@
  * Runs a one-thread HTTP server on a loopback socket. The constructor binds and listens before the
  * thread starts, so a client can connect as soon as the object exists. On that thread run()
  * accepts a connection and serve() reads one request, records it, asks the handler for a reply,
- * sends it and closes. The list of requests is shared with the test under the mutex, and the
- * atomic stop flag ends the polling loops.
+ * sends it and closes. The list of requests is shared with the test under the mutex. Accepting,
+ * reading and sending all wait in short polls, which end when the atomic stop flag is set or when
+ * the server has lived for its full time.
  */
 #include "engine/testkit/loopback_server.hpp"
 
@@ -14,15 +15,52 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace eng {
 
 namespace {
-// Every wait is bounded, and the whole server gives up after about 20 s.
+using LoopbackClock = std::chrono::steady_clock;
+
+// A wait sleeps at most this long before it looks at the stop flag and the clock again.
 constexpr int kLoopbackPollMs = 20;
-// 1000 polls of 20 ms make 20 s of silence at most in one wait.
-constexpr int kLoopbackMaxPolls = 1000;
+// The whole server gives up this long after its thread starts, however many connections it has
+// served by then and whatever the current one is doing.
+constexpr std::chrono::seconds kLoopbackLifetime{20};
+
+// When the server on this thread gives up; run() sets it before the first wait. Each server has a
+// thread of its own and waits just there, so one value per thread is one value per server.
+thread_local LoopbackClock::time_point loopback_give_up_at;
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an error counts as ready
+// too, and the caller's next recv or send reports it. False when the server has to stop or its
+// time is up first.
+bool loopback_wait(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    while (!stop && LoopbackClock::now() < loopback_give_up_at)
+        if (poll(&p, 1, kLoopbackPollMs) > 0) return true;
+    return false;
+}
+
+// Sends the reply to its end, unless the client hangs up or a wait for it is cut short.
+void loopback_send(int fd, std::string_view reply, const std::atomic<bool>& stop) {
+    while (!reply.empty()) {
+        // send may take just part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
+        // has hung up into an error return instead of a SIGPIPE that would end the process.
+        // MSG_DONTWAIT makes a full socket buffer an error return as well: a blocking send would
+        // sleep for as long as the client does not read, without a look at the stop flag.
+        ssize_t n = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            reply.remove_prefix(size_t(n));
+        } else if (n == 0 || errno != EAGAIN) {
+            return;
+        } else if (!loopback_wait(fd, POLLOUT, stop)) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::string LoopbackRequest::header(std::string_view name) const {
@@ -38,7 +76,9 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection can vanish between poll and accept, and a blocking accept
+    // would then sleep until the next client without a look at the stop flag.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,8 +100,8 @@
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
     // The server thread uses both the stalled list and the listening socket, so it must have ended
-    // before either is closed. It notices the flag within about one poll, unless the handler is
-    // still running.
+    // before either is closed. Its waits all look at the flag, even the one for a client that does
+    // not read its reply, so it ends within about one poll, unless the handler is still running.
     thread_.join();
     for (int fd : stalled_) close(fd);
     close(listen_fd_);
@@ -76,19 +116,20 @@
     return received_;
 }
 
-bool LoopbackServer::wait_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    for (int i = 0; i < kLoopbackMaxPolls && !stop_; ++i)
-        if (poll(&p, 1, kLoopbackPollMs) > 0) return true;
-    return false;
-}
+bool LoopbackServer::wait_readable(int fd) { return loopback_wait(fd, POLLIN, stop_); }
 
 void LoopbackServer::run() {
-    for (int i = 0; i < kLoopbackMaxPolls && !stop_; ++i) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, kLoopbackPollMs) <= 0) continue;
+    // One deadline covers the server's whole life. Counting polls would not do: poll returns at
+    // once while clients are queued, and the time spent inside serve() would go uncounted.
+    loopback_give_up_at = LoopbackClock::now() + kLoopbackLifetime;
+    while (wait_readable(listen_fd_)) {
         int fd = accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // When the process is out of descriptors, the connection stays queued and the listener
+            // stays readable, so pause for one poll instead of spinning.
+            poll(nullptr, 0, kLoopbackPollMs);
+            continue;
+        }
         serve(fd);
     }
 }
@@ -152,13 +193,7 @@
         stalled_.push_back(fd);
         return;
     }
-    for (size_t sent = 0; sent < reply.size();) {
-        // send may take just part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-        // has hung up into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    loopback_send(fd, reply, stop_);
     close(fd);
 }
 
